The optimiser and tile-size benchmarks can print a time for work that never happened. The passes leave an over-long list alone and say so in a note, but the benchmark ignores it. The tile benchmark never looks at whether an index was built. The merge grid has a fixed size and the nested covers have fixed coordinates, so both stop fitting once the pass limit changes. Each benchmark should report an error instead of a time when its work was not done, and both pass inputs should follow the limit. At today's limit the inputs must stay the same.

These benchmarks are only useful if the time they print belongs to the work that the opening comment describes. That comment promises a grid whose rectangles all merge into one, nested covers that are checked against every later cover, and three tile grids built and compared. The code takes all of this on trust. If the work is skipped, the benchmark still finishes normally and prints a figure, which then looks like a large speed-up.

For the passes, the way this can go wrong is documented in the program. Lists longer than `kPassLimit` are left as they are, and `PassStats::note` then holds the reason. `run_passes` goes straight into the timed loop, copies the input, calls `run_passes_with_remap` and never looks at the note. `SetItemsProcessed` multiplies the iterations by `input.size()` in any case, so a run that did nothing also claims full throughput.

The inputs make this easier to hit than it needs to be. `merge_grid` has 64 rows and 128 columns written into its loops, which gives 8192 cells. That equals today's `kPassLimit`, but nothing connects the two numbers. `nested_covers` does take its count from `opt::kPassLimit`, yet its coordinates start from a literal 8192. The two inputs therefore agree with the limit, and with each other, by coincidence.

Suppose the limit goes down to 4096. The present grid still has 8192 cells, so the passes refuse it and the benchmark times little more than a vector copy while counting 8192 items per iteration. With the number of rows derived from the limit, the grid has 4096 / 128 = 32 rows and 4096 cells, which is again exactly at the limit.

Suppose instead that the limit goes up to 16384. The present nested loop reaches `i` = 8192 and makes the rectangle (0, 0, 0, 0), and at `i` = 8193 it makes (1, 1, -1, -1). Half of the covers are then empty or inverted, so the list is no longer a nest. If the half-width is the limit minus `i`, it runs from 16384 down to 1 and every cover is a real rectangle inside the one before it. At today's limit, `i` = 0 gives -8192 to 8192 and `i` = 8191 gives -1 to 1, both before and after the change, so the measured input stays the same.

I want one constant, `kItemLimit`, to feed both inputs, with two compile-time conditions on it. The limit has to fit `std::int16_t`, because the outermost cover reaches that far and `item` narrows its coordinates with plain casts that would wrap silently. The limit also has to be a multiple of 128, because otherwise the last row would be missing and the grid would fall short of the limit. Stopping the build is right for both, since each is a property of a constant and needs no run to discover. The grid itself needs no range condition of its own: its lower edge is at four times the row count, which is far below the limit.

Deriving the sizes is not enough, because the passes can also run and still not do what the benchmark is about. If the merge stopped joining these cells, the note would be absent and the time would mean something else. So I also compare the number of items left with what each input should give. The grid should leave 1 item, as the opening comment says. The nested covers should leave `opt::kPassLimit` items, because the occlusion cull removes an item only for a later cover that hides it, here every later cover is smaller, and none of the covers is marked as a background fill or as mergeable.

The check belongs before the timed loop, as one run on a copy of the input. Checking inside the loop would add work to what is being timed, and it would also need a `break` after the error. I expect the passes to be deterministic, since they take only the list and the switches, so one run should speak for the rest. The price is one extra untimed run each time the library enters the function, which is small next to the measurement itself.

When the check fails, `SkipWithError` is the library's own way to mark a benchmark as failed, and returning right after it means that neither the loop nor `SetItemsProcessed` is reached. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a string. The text should say what happened: either the passes' own note, or the two counts. With merging broken completely, for example, it would read "the passes left 8192 items instead of 1".

The tile benchmark has the same gap in a different form. `prepare_tile_index` returns no index when there are too few commands or the grid has no tiles, and `summary` is present exactly when the index is. The loop hands `tiles.summary` to `DoNotOptimize` whether or not it holds anything. With a minimum above 10,000 commands in the settings, the present code would time an early exit. One call before the loop and a test of `summary` closes that gap.

That call has the same long argument list as the timed one, and two copies could drift apart until the check covers a different scene from the measurement. A small lambda, `prepare`, used in both places avoids that. It captures by reference and adds no copies, so I expect no measurable difference in the loop. I do not test which tile size wins, because that is a decision of the chooser that may change for good reasons and should not break a benchmark.

There is no separate test to write for this, since the checks are themselves the guard. What is worth confirming by hand is that all three benchmarks still print times at the present limit, and that lowering the limit to 4096 gives a 32-row grid that still merges into one item. The opening comment also needs attention: it should name the limit instead of repeating 8192, and it should mention the untimed run, so that an error in the output is easy to understand.

@@ -1,4 +1,4 @@
-// The optimiser's three passes at the item limit (8192): a grid of
+// The optimiser's three passes at the item limit (opt::kPassLimit): a grid of
 // same-colour rectangles that all merge into one, and opaque rectangles
 // nested inside each other, each smaller than the one before, so that no
 // later cover contains an earlier one and every item is checked against
@@ -6,11 +6,17 @@
 //
 // The automatic tile size of a 480 x 320 screen over 10,000 commands: three
 // grids built, compared, one kept.
+//
+// Each benchmark first makes one run outside the timed loop and reports an
+// error instead of a time when that run did not do its work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "format/spec.hpp"
@@ -32,11 +38,20 @@
     return out;
 }
 
-// 128 x 64 cells of 4 x 4 pixels, one colour, drawn row by row.
+// Both inputs of the passes hold exactly as many items as the passes take.
+constexpr int kItemLimit = static_cast<int>(opt::kPassLimit);
+static_assert(kItemLimit <= std::numeric_limits<std::int16_t>::max(),
+              "the outermost nested cover must fit the item coordinates");
+
+constexpr int kGridColumns = 128;
+constexpr int kGridRows = kItemLimit / kGridColumns;
+static_assert(kItemLimit % kGridColumns == 0, "the merge grid must reach the item limit with full rows");
+
+// Cells of 4 x 4 pixels, one colour, drawn row by row.
 std::vector<opt::PassItem> merge_grid() {
     std::vector<opt::PassItem> items;
-    for (int row = 0; row < 64; ++row) {
-        for (int col = 0; col < 128; ++col) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
             opt::PassItem cell = item(col * 4, row * 4, col * 4 + 4, row * 4 + 4, items.size());
             cell.mergeable = true;
             cell.occluder = true;
@@ -47,17 +62,37 @@
     return items;
 }
 
+// Squares around the origin, each one pixel smaller on every side than the
+// one before; the last still reaches one pixel each way.
 std::vector<opt::PassItem> nested_covers() {
     std::vector<opt::PassItem> items;
-    for (int i = 0; i < static_cast<int>(opt::kPassLimit); ++i) {
-        opt::PassItem cover = item(-8192 + i, -8192 + i, 8192 - i, 8192 - i, items.size());
+    for (int i = 0; i < kItemLimit; ++i) {
+        const int reach = kItemLimit - i;
+        opt::PassItem cover = item(-reach, -reach, reach, reach, items.size());
         cover.occluder = true;
         items.push_back(cover);
     }
     return items;
 }
 
-void run_passes(benchmark::State& state, const std::vector<opt::PassItem>& input) {
+// Runs the passes once over a copy of the input; what went wrong, or nothing
+// when they ran and left `expected_left` items.
+std::optional<std::string> passes_problem(const std::vector<opt::PassItem>& input, std::size_t expected_left) {
+    std::vector<opt::PassItem> items = input;
+    const opt::RemappedPasses result = opt::run_passes_with_remap(items, opt::PassSwitches{});
+    if (result.stats.note) return "the passes did not run: " + *result.stats.note;
+    if (items.size() != expected_left) {
+        return "the passes left " + std::to_string(items.size()) + " items instead of " +
+               std::to_string(expected_left);
+    }
+    return std::nullopt;
+}
+
+void run_passes(benchmark::State& state, const std::vector<opt::PassItem>& input, std::size_t expected_left) {
+    if (const std::optional<std::string> problem = passes_problem(input, expected_left)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<opt::PassItem> items = input;
         const opt::RemappedPasses result = opt::run_passes_with_remap(items, opt::PassSwitches{});
@@ -67,10 +102,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_PassesMergeGrid(benchmark::State& state) { run_passes(state, merge_grid()); }
+void BM_PassesMergeGrid(benchmark::State& state) { run_passes(state, merge_grid(), 1); }
 BENCHMARK(BM_PassesMergeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_PassesNestedCovers(benchmark::State& state) { run_passes(state, nested_covers()); }
+void BM_PassesNestedCovers(benchmark::State& state) { run_passes(state, nested_covers(), opt::kPassLimit); }
 BENCHMARK(BM_PassesNestedCovers)->Unit(benchmark::kMillisecond);
 
 // Mixed boxes spread over the screen, a tenth of them in moving groups.
@@ -100,9 +135,16 @@
     groups[2].parent_group = 1;
     const qenc::format::FormatSpec spec = qenc::format::FormatSpec::load_builtin();
     const qenc::scene::TileSettings settings{480, 320, 0, 0, 0, 16};
+    const auto prepare = [&] {
+        return qenc::scene::prepare_tile_index({commands, 0, command_groups, groups}, settings,
+                                               spec.family(qenc::format::kFamilyQsb));
+    };
+    if (!prepare().summary) {
+        state.SkipWithError("no tile index was built");
+        return;
+    }
     for (auto _ : state) {
-        const auto tiles = qenc::scene::prepare_tile_index({commands, 0, command_groups, groups}, settings,
-                                                           spec.family(qenc::format::kFamilyQsb));
+        const auto tiles = prepare();
         benchmark::DoNotOptimize(tiles.summary);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCommands));
